The ZRM export tests mostly search the whole exported text for a fragment. That shows a value exists somewhere, but not which segment or sample holds it, nor how often it occurs. A lap that took the climb's start time, a segment written twice or a doubled sport element would pass. We want the tests to compare the contents of a named element, on its own or within one enclosing element. This should cover the sport and title, the segments and the round trip's samples, plus a range name that contains markup.

The present checks rest on `contains`, which returns whether `unindented(text).find(unindented(part))` finds anything. A boolean search over the whole export answers one question: does this fragment occur at least once? It cannot say that the fragment occurs exactly once, and it cannot say which segment or sample it belongs to. For a format built from repeated `segment` and `sample` elements, those are the mistakes an exporter is most likely to make.

The segment checks show the gap best. Today the test looks for `<name>Climb</name>`, `<beginning>10.000000</beginning>` and `<name>Lap 1</name>` separately in the whole text. Suppose the exporter wrote the beginnings of the two segments the wrong way round, so that Climb began at 0.000000 and Lap 1 at 10.000000. All three searches would still succeed. They would also succeed if Lap 1 were written twice, because a second match changes nothing.

The test already feels this limit. To check that Climb has no distance, it finds the position of the name, cuts the text up to the next `</segment>` and searches only that piece. The comment there explains that the workout's own distance would otherwise be found. That is the right idea written out by hand for one case, so I want a helper that does it for any element name.

The helper is `elementTexts`. It takes a text and an element name and returns the contents of each element with that name, in text order. Because its result is again a list of strings, it can be applied to its own output: first take the segments, then take the `beginning` elements of the first segment. Comparing the whole list with an expected list checks value, count and order in one statement, and a failure prints the lists that differ.

The start tag has to match up to its closing bracket. The export has both `duration` and `durationstopped`, and a search for `<duration` alone would mix them up. With the bracket included, asking for `duration` on the Climb segment gives one entry, 20.000000, and asking for `durationstopped` gives 0.000000. The price is that an element written with attributes is not found, so the device element, which carries an `id`, stays with `contains`. I say so in the comment so that nobody takes an empty list for a missing device.

I considered parsing the export with tinyxml2, which the exporter's header already includes. A parsed tree would handle attributes and nesting properly. But it would also decode entities, so the tests could no longer see whether the title is escaped in the text, and it would probably share its notion of valid XML with the exporter. Plain text keeps the checks independent and is enough for leaf elements and for elements that do not contain themselves. An element nested inside one of the same name would be cut at the inner closing tag, but the elements compared here are not nested that way.

If a start tag has no matching end tag, the helper must neither loop nor quietly return a shorter list. It records a failure with the element name and stops. `ADD_FAILURE` fits here because it does not return from the function, so it can be used in a helper that returns a value, whereas a fatal assertion cannot.

The helper deserves a small test of its own, since a mistake in it could weaken the checks built on it. With the input `<a>1</a>`, `<ab>2</ab>`, `<b><a></a></b>` and `<a>3 4</a>`, asking for `a` must give "1", an empty string and "3 4". That one list pins that longer names are not matched, that empty elements count, that inner elements are found and that the order is kept. Asking for `c` must give an empty list.

For the workout fields I replace the searches for the sport and the title with list comparisons. The row workout must give exactly one `sportType`, Rowing, and exactly one title, still in its escaped form. The sport table gets the same treatment, so each sport must produce one element and no second one beside it. Both comparisons imply what the old searches proved, so nothing is loosened.

In the segment test I first require exactly two segments, as a fatal assertion because the following lines index into the list. Then Climb must be the first, with beginning 10.000000, duration 20.000000 and no stopped time, and Lap 1 the second, with beginning 0.000000 and duration 50.000000. With the swapped beginnings from above, the comparison of the first segment would now report 0.000000 against 10.000000. I expect the order Climb then Lap 1 because the ranges are added in that order and the document appends a new range to its list.

The separate check that Climb has no distance becomes a stronger one. Asking the whole text for `dist` must give a single entry, 250.000000, which belongs to the whole workout. This covers Lap 1 as well, which also has no distance set. I also count the `summarydata` elements and expect three: one for the workout and one for each segment. I leave Lap 1's stopped time out, because no recording duration is set for it and the test does not establish what the exporter should write then. The old comment says that the length of the user range exceeds its recording, which is the wrong way round for a recording of 20.0005 against a length of 20, so the new comment states it correctly.

A text-based helper also makes it cheap to pin how markup in a range name is handled. I add a range named `A & B</name><name>C`. If the exporter wrote that name unescaped, the segment would contain two names, "A & B" and "C". With escaping there is exactly one, with the ampersand and the angle brackets written as entities. The title check already shows such escaping, and the segment name very likely goes through the same XML document, so this should hold with the program as it stands.

In the round trip, the exported text is currently handed straight to the reader, so an error that writer and reader share could cancel itself out. I look at the text first and require four samples. Each must have its own offset, from 0.000000 to 3.000000, and its own heart rate, from 140 to 143. The third sample has no power, so both its `pwr` and its `pwrright` lists must be empty, while the other samples have one of each. For the right power I compare only the number of elements, because its digits depend on how precisely the balance is stored.

Only test code changes, and no existing helper changes its meaning. The introductory comment describes how the tests compare texts, so it has to mention the second way of comparing. I use a short alias, `Texts`, for the list type, because the expected lists appear in many checks and the full vector type would hide the values.

@@ -2,7 +2,8 @@
  * Builds small workouts, exports them as ZRM text and compares that text with expected fragments,
  * then loads exported or hand-written text back through the reader. The helpers add frames and
  * ranges to a document and turn it into one string; comparisons drop the indentation, so element
- * order, line breaks and number formats count but layout depth does not. The round trip goes
+ * order, line breaks and number formats count but layout depth does not. Checks that depend on how
+ * often an element occurs, or within which other, compare its contents instead. The round trip goes
  * through a memory writer into a second document, which shows which values survive unchanged and
  * which come back scaled. The last cases feed the reader empty, malformed and odd input and probe
  * a file for its date alone.
@@ -94,6 +95,39 @@
     return unindented(text).find(unindented(part)) != std::string::npos;
 }
 
+using Texts = std::vector<std::string>;
+
+// The contents of each element of that name, in text order and with entities left escaped. The
+// result can be searched again, which ties a value to the element around it.
+Texts elementTexts(std::string const& text, std::string const& name)
+{
+    // The start tag is matched up to its bracket, so "duration" does not find "durationstopped".
+    // An element written with attributes is not found either.
+    std::string const open = "<" + name + ">";
+    std::string const close = "</" + name + ">";
+    Texts found;
+    size_t start = text.find(open);
+    while (start != std::string::npos) {
+        start += open.size();
+        size_t const end = text.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << open << " is not closed";
+            break;
+        }
+        found.push_back(text.substr(start, end - start));
+        start = text.find(open, end + close.size());
+    }
+    return found;
+}
+
+TEST_F(ZRMExportTest, ElementTextsMatchesWholeNamesInOrder)
+{
+    std::string const text = "<a>1</a>\n<ab>2</ab>\n<b><a></a></b>\n<a>3 4</a>\n";
+    EXPECT_EQ(elementTexts(text, "a"), (Texts{"1", "", "3 4"}));
+    EXPECT_EQ(elementTexts(text, "b"), Texts{"<a></a>"});
+    EXPECT_EQ(elementTexts(text, "c"), Texts{});
+}
+
 TEST_F(ZRMExportTest, HeadAndWorkoutFields)
 {
     TestWorkoutDocument workout;
@@ -108,8 +142,8 @@
     // The name is a single space. It survives the stripping because the line starts with the tag,
     // not with the space.
     EXPECT_TRUE(contains(text, "<name> </name>"));
-    EXPECT_TRUE(contains(text, "<sportType>Rowing</sportType>"));
-    EXPECT_TRUE(contains(text, "<title>Lake &lt;loop&gt; &amp; back</title>"));
+    EXPECT_EQ(elementTexts(text, "sportType"), Texts{"Rowing"});
+    EXPECT_EQ(elementTexts(text, "title"), Texts{"Lake &lt;loop&gt; &amp; back"});
     EXPECT_TRUE(contains(text, "<device id=\"\">"));
     EXPECT_TRUE(contains(text, "<make></make>"));
     EXPECT_TRUE(contains(text, "<time>2024-05-06T07:08:09.250</time>"));
@@ -131,7 +165,7 @@
     for (auto const& [sport, text] : cases) {
         TestWorkoutDocument workout;
         workout.setSportType(sport);
-        EXPECT_TRUE(contains(exportText(workout), std::string("<sportType>") + text + "</sportType>")) << sport;
+        EXPECT_EQ(elementTexts(exportText(workout), "sportType"), Texts{text}) << sport;
     }
 }
 
@@ -154,17 +188,34 @@
     EXPECT_TRUE(contains(text, "<beginning>0.000000</beginning>\n        <duration>100.000000</duration>\n        "
                                "<durationstopped>10.000000</durationstopped>\n        <dist>250.000000</dist>"))
         << text;
-    EXPECT_TRUE(contains(text, "<name>Climb</name>"));
-    EXPECT_TRUE(contains(text, "<beginning>10.000000</beginning>"));
-    EXPECT_TRUE(contains(text, "<name>Lap 1</name>"));
+    // One segment for the user range and one for the device range, in the order they were added.
+    // Each value is looked up within its own segment, so values given to the wrong one fail.
+    Texts const segments = elementTexts(text, "segment");
+    ASSERT_EQ(segments.size(), 2u) << text;
+    EXPECT_EQ(elementTexts(segments[0], "name"), Texts{"Climb"});
+    EXPECT_EQ(elementTexts(segments[0], "beginning"), Texts{"10.000000"});
+    EXPECT_EQ(elementTexts(segments[0], "duration"), Texts{"20.000000"});
+    // The user range's recording exceeds its length by less than 0.001.
+    EXPECT_EQ(elementTexts(segments[0], "durationstopped"), Texts{"0.000000"});
+    EXPECT_EQ(elementTexts(segments[1], "name"), Texts{"Lap 1"});
+    EXPECT_EQ(elementTexts(segments[1], "beginning"), Texts{"0.000000"});
+    EXPECT_EQ(elementTexts(segments[1], "duration"), Texts{"50.000000"});
     EXPECT_FALSE(contains(text, "<name>Peak</name>"));
-    // The user range's length exceeds its recording by less than 0.001 and it has no distance.
-    size_t const climb = text.find("<name>Climb</name>");
-    // The text is cut from the name to the next closing tag. Otherwise the distance in the summary
-    // of the whole workout would be found and the check for a missing one would fail.
-    std::string const segment = text.substr(climb, text.find("</segment>", climb) - climb);
-    EXPECT_TRUE(contains(segment, "<durationstopped>0.000000</durationstopped>"));
-    EXPECT_FALSE(contains(segment, "<dist>"));
+    // The workout and both segments have a summary, but only the workout's range has a distance.
+    EXPECT_EQ(elementTexts(text, "summarydata").size(), 3u);
+    EXPECT_EQ(elementTexts(text, "dist"), Texts{"250.000000"});
+}
+
+TEST_F(ZRMExportTest, SegmentNameWithMarkupStaysOneName)
+{
+    TestWorkoutDocument workout;
+    // Written unescaped, this name would close its element and open a second one.
+    addRange(workout, "A & B</name><name>C", rUSER, 3, 4);
+    Texts const segments = elementTexts(exportText(workout), "segment");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(elementTexts(segments[0], "name"), Texts{"A &amp; B&lt;/name&gt;&lt;name&gt;C"});
+    EXPECT_EQ(elementTexts(segments[0], "beginning"), Texts{"3.000000"});
+    EXPECT_EQ(elementTexts(segments[0], "duration"), Texts{"4.000000"});
 }
 
 TEST_F(ZRMExportTest, SamplesMergeFramesByTimeInEveryLocale)
@@ -254,6 +305,19 @@
     ASSERT_TRUE(workout.writeDocumentAsZRM(&writer));
     std::string const text(reinterpret_cast<char const*>(writer.data()), writer.size());
 
+    // The text is checked before it is read back, so an error that writer and reader share cannot
+    // cancel out. The third sample has no power and must carry neither power element.
+    Texts const samples = elementTexts(text, "sample");
+    Texts const powers[] = {Texts{"200"}, Texts{"210"}, Texts{}, Texts{"230"}};
+    ASSERT_EQ(samples.size(), 4u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(elementTexts(samples[i], "timeoffset"), Texts{std::to_string(i) + ".000000"});
+        EXPECT_EQ(elementTexts(samples[i], "hr"), Texts{std::to_string(140 + i)});
+        EXPECT_EQ(elementTexts(samples[i], "pwr"), powers[i]);
+        EXPECT_EQ(elementTexts(samples[i], "pwrright").size(), powers[i].size());
+    }
+
     TestWorkoutDocument back;
     auto reader = memoryReader(text);
     std::string error;
